WaitHeard returns for a counter clip as soon as its last frame is recorded, even when the rest of that frame's block is still arriving. Heard::end can then come out several milliseconds late. WaitHeard should wait for the complete block, though not past latest, so that end times are trustworthy.

FrameTime dates a frame from the last read of its block and counts back one frame time for each frame after it. That only works if the whole block is already in readTimes. For a counter clip, WaitHeard returns the moment it finds the value frames - 1, and the reads that follow in the same block may not have been appended yet. Listen probably runs straight afterwards, so whether it sees the complete block depends on which thread takes the mutex first.

Take the block from the comment in FrameTime: frame 100 lies in read 2, and reads 3 and 4 come with it. Suppose the reads arrive at 10.0000, 10.0001, 10.0002, 10.0003 and 10.0004 s. At present WaitHeard may return after read 2. FrameTime then gets framesAfter = 43 and gives about 9.9993 s. With all five reads, framesAfter is 139 and the result is about 9.9975 s, so the early answer is 1.8 ms late. Under the new rule WaitHeard holds on until a sixth read arrives at least kSameBlock after the fifth, and Listen then gets the second figure.

I considered waiting until kSameBlock has passed on the clock since the latest read. The recording thread can be held up, though, so a quiet moment does not prove that the block is over. A read belonging to the next block does prove it. FrameTime already has the loop that finds a block's last read, so I share it between the two functions, and they cannot disagree on where a block ends.

The cost is that WaitHeard returns about one block later. If no further read comes, the existing check on readTimes.back() would never fire, so once the last frame is found I also compare Now() with latest. While it waits, scanned stays on the last frame, and the comment saying that each frame is examined once has to say so. A test should append a block in two parts with the clip's last frame in the first part, and check that WaitHeard returns only after a read of the next block, or once latest has passed.

@@ -57,6 +57,12 @@
 // delivered at once.
 constexpr double kSameBlock = 0.0003;
 
+// Returns the last read, of those recorded so far, of the block that the given read came with.
+size_t LastReadOfBlock(const std::vector<double>& times, size_t read) {
+  while (read + 1 < times.size() && times[read + 1] - times[read] < kSameBlock) ++read;
+  return read;
+}
+
 // Returns when a recorded frame was played, from the arrival of the block
 // that held it: the block's last frame arrived with the block, and the
 // frames before it were played one frame time apart. Without this, a frame
@@ -67,8 +73,7 @@
   // Starts at the read that holds the frame and moves on to the last read of the same block. Frame
   // 100 lies in read 2; if reads 3 and 4 came with it, read ends as 4 and framesAfter is 5 * 48 -
   // 1 - 100 = 139, so the frame is timed 139 frame times before that arrival.
-  size_t read = frame / kReadFrames;
-  while (read + 1 < times.size() && times[read + 1] - times[read] < kSameBlock) ++read;
+  const size_t read = LastReadOfBlock(times, frame / kReadFrames);
   const size_t framesAfter = (read + 1) * kReadFrames - 1 - frame;
   return times[read] - static_cast<double>(framesAfter) / kRate;
 }
@@ -192,8 +197,8 @@
 
 void WaitHeard(Recorder& recorder, size_t mark, int64_t frames, bool converted, double latest) {
   std::unique_lock<std::mutex> lock(recorder.mutex);
-  // Kept across wake-ups: a counter clip's frames are each examined once, while for a converted
-  // clip it stays at the first sound.
+  // Kept across wake-ups: a counter clip's frames are each examined once up to its last, where it
+  // stays, while for a converted clip it stays at the first sound.
   size_t scanned = mark;
   for (;;) {
     const size_t total = recorder.samples.size() / 2;
@@ -207,7 +212,13 @@
     for (; !converted && scanned < total; ++scanned) {
       if (!Silent(recorder.samples, scanned) &&
           CounterValue(recorder.samples, scanned) == frames - 1) {
-        return;
+        // FrameTime needs the whole block that held the frame, and only a read of the next block
+        // shows that it is in. The clock bounds the wait should no further read come.
+        const std::vector<double>& times = recorder.readTimes;
+        if (LastReadOfBlock(times, scanned / kReadFrames) + 1 < times.size() || Now() > latest) {
+          return;
+        }
+        break;
       }
     }
     // Checked after the scan, so whatever had arrived by then has been searched before giving up.
